The HTTP probe test serves an MP3 fixture in one way only: chunked, in 1000-byte writes. Responses with a Content-Length, responses that end when the connection closes, and writes smaller than a frame go unchecked there. The test also ignores how many body bytes were read, so a body whose last bytes are lost can pass if the packets still match. It covers only a read that finishes, not one that ends by timeout. Please extend the HTTP coverage to these cases, including a server that stalls halfway, where the probe should report what arrived so far.

The present HTTP test gives `LoopbackServer` one script for `/approach.mp3`: the fixture `mpeg1_l3_vbr_xing.mp3`, chunked, in writes of 1000 bytes. It passes the URL to `probe::probeUrl` with a 20-second limit. It then checks that the call succeeds, that `timedOut` is cleared, that the parser is ready without an error, and that the packet sizes equal the expected list for the fixture. Those checks are sound, but they describe one kind of response and one way for a read to end.

The first gap is framing. The end of a chunked body is marked in the body itself, the end of a Content-Length body is found by counting, and a body with neither ends when the connection closes. A client has to recognise each of these endings separately, so a mistake in one of them does not show in a test that uses another. `Script::Framing` already has a value for each of the three, which means the server needs nothing new.

The second gap is the size of the pieces. A 1000-byte write can hold more than one frame: with frames of 417 bytes, for example, two whole frames take 834 bytes and fit. With writes of 50 bytes, the same 417-byte frame is spread over at least nine writes. The network may join small writes before the client reads them, so the test cannot promise nine reads, but it does exercise very small HTTP chunks, because the server sends one chunk per write.

The third gap is the byte count. `probeUrl` can report the body bytes it read through a last, optional pointer, and the present call leaves that argument out. Comparing packet sizes alone cannot catch every loss. Suppose a file ends in a 128-byte tag and the read drops those bytes: the packets are still the same, so the present test passes. With the count compared to the size of the fixture, the same loss fails, because the count is 128 short.

I turn the existing test into a parameterised one rather than copying its body for each framing. The file already does this for the command-line cases, with a row struct, a `PrintTo` overload and a `TestWithParam` class, so the HTTP cases can follow the same pattern. Each row holds a readable name, a framing and a write size. The test name after the suite stays the same, although the test now runs as four instances with parameter suffixes, so a filter that gives the full old name needs a wildcard.

The four rows are chunked with 1000-byte writes, which keeps today's case, chunked with 50-byte writes, Content-Length with 16384-byte writes, and until-close with 1000-byte writes. I do not build every combination of framing and size. The small writes matter most with chunked framing, where they also make small chunks, and the other two rows are there for how the body ends. In the test I set `framing` on the script directly, since it is a public member and the row holds its value. The alternative is a switch over the modifier functions, which would say the same thing in more lines.

A read that ends by timeout needs a test of its own, because its expectations differ. The contract of `probeUrl` is that a stream which does not end within the limit sets `timedOut`, and that what was read so far is the answer. It returns false only when the stream could not be opened or failed. A stalled server therefore has to give a true return value, a set `timedOut` and a usable partial result.

To produce that, I serve the same fixture and stall after half of its bytes. Half is computed from the fixture rather than written as a fixed number, so the test does not depend on the file's exact length. If the fixture had 10001 bytes, the server would send 5000 and then stay silent with the connection open, and the body count would have to be exactly 5000. Under the present test the same fixture always arrives complete, and `timedOut` is only ever checked as false.

The packets from a half-sent file have to be the beginning of the expected list. The parser delivers only complete packets, so a frame that is cut at the stall is left out. I check that the list is not empty, that it is shorter than the full list, and that `std::equal` finds each size in its place. The first check matters because an empty list is a prefix of anything. The length check is an assertion that stops the test, because `std::equal` with three iterators reads as many expected entries as there are actual ones.

The starting values of the output variables matter as well. The existing test starts `timedOut` at true, so that the later check proves it was cleared, and I keep that. The stalled test starts it at false for the opposite reason. In both tests the body count starts at 0, so a count that is never written cannot match, since the fixture has content.

The stalled test always waits for its whole limit, so that limit should be short. I choose 2 seconds: half of a small fixture over loopback should arrive well within that, and the suite does not become noticeably slower. The complete reads keep the 20-second limit, because they return at the end of the body and the limit only matters when something hangs. The one assumption I make is that the HTTP stream has no idle timeout of its own below 2 seconds, which would probably turn the stall into a transfer error.

The rest is small. The fixture name is now needed in several places, so it becomes a constant, and the comment about chunked 1000-byte writes has to lose that detail because it is true of one row only. The stalled test gets a separate suite name, since GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for the byte counts, and the opening comment of the file should mention the stall. I leave early closes and error pages out, because their expected results are a separate question.

@@ -1,8 +1,11 @@
 // orvento-probe from the outside: what a user sees for good, unhinted and
-// unplayable inputs, and a file served over HTTP read like the file itself.
+// unplayable inputs, and a file served over HTTP read like the file itself,
+// however the server frames it, or as far as it came when the server stalls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -96,24 +99,77 @@
 using loopback::LoopbackServer;
 using loopback::Script;
 
-TEST(ProbeUrl, ReadsAFileServedOverHttpLikeTheFileItself) {
+constexpr const char* kServedFixture = "mpeg1_l3_vbr_xing.mp3";
+
+// One way for the server to send the whole fixture.
+struct ServedRow {
+    const char* name;  // for failure messages
+    Script::Framing framing;
+    size_t writeSize;  // most body bytes per write (and per chunk)
+};
+
+void PrintTo(const ServedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProbeUrl : public ::testing::TestWithParam<ServedRow> {};
+
+TEST_P(ProbeUrl, ReadsAFileServedOverHttpLikeTheFileItself) {
+    const ServedRow& row = GetParam();
+    Script script = Script::fromFile(fixturePath(kServedFixture));
+    script.framing = row.framing;
+    script.writesOf(row.writeSize);
     LoopbackServer server;
-    server.setScript(
-        "/approach.mp3",
-        Script::fromFile(fixturePath("mpeg1_l3_vbr_xing.mp3")).chunked().writesOf(1000));
+    server.setScript("/approach.mp3", script);
     // timedOut starts true so that the check below proves probeUrl cleared it.
     probe::Probe viaHttp(kAudioFileMP3Type, nullptr, true);
     std::string error;
     bool timedOut = true;
-    EXPECT_TRUE(probe::probeUrl(server.url("/approach.mp3"), viaHttp, error, 20, &timedOut))
+    std::uint64_t bodyBytes = 0;
+    EXPECT_TRUE(probe::probeUrl(server.url("/approach.mp3"), viaHttp, error, 20, &timedOut,
+                                &bodyBytes))
         << error;
     EXPECT_FALSE(timedOut);
+    // Bytes lost after the last packet would not show in the packet sizes.
+    EXPECT_EQ(bodyBytes, readFixture(kServedFixture).size());
     const probe::ProbeResult& r = viaHttp.result();
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.status, noErr);
-    // Packet sizes read over chunked HTTP, sent in 1000-byte writes, must equal those expected for
-    // the fixture file itself.
-    EXPECT_EQ(r.packetSizes, expectedPacketSizes("mpeg1_l3_vbr_xing.mp3"));
+    // Packet sizes read over HTTP must equal those expected for the fixture file itself.
+    EXPECT_EQ(r.packetSizes, expectedPacketSizes(kServedFixture));
+}
+
+// The 50-byte writes are smaller than any MPEG-1 Layer III frame.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ProbeUrl,
+    ::testing::Values(ServedRow{"chunked, 1000-byte writes", Script::Framing::chunked, 1000},
+                      ServedRow{"chunked, 50-byte writes", Script::Framing::chunked, 50},
+                      ServedRow{"Content-Length", Script::Framing::contentLength, 16384},
+                      ServedRow{"until close", Script::Framing::untilClose, 1000}));
+
+TEST(ProbeUrlTimeout, AnswersWithWhatAStalledServerSent) {
+    const std::uint64_t sentBytes = readFixture(kServedFixture).size() / 2;
+    LoopbackServer server;
+    server.setScript("/stalled.mp3",
+                     Script::fromFile(fixturePath(kServedFixture)).stallAfter(sentBytes));
+    probe::Probe viaHttp(kAudioFileMP3Type, nullptr, true);
+    std::string error;
+    bool timedOut = false;
+    std::uint64_t bodyBytes = 0;
+    // The stall always uses up the whole time limit, so the limit is short.
+    EXPECT_TRUE(probe::probeUrl(server.url("/stalled.mp3"), viaHttp, error, 2, &timedOut,
+                                &bodyBytes))
+        << error;
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(bodyBytes, sentBytes);
+    const probe::ProbeResult& r = viaHttp.result();
+    EXPECT_TRUE(r.ready);
+    EXPECT_EQ(r.status, noErr);
+    // The packets that came whole are the first ones of the file.
+    const auto expected = expectedPacketSizes(kServedFixture);
+    EXPECT_FALSE(r.packetSizes.empty());
+    ASSERT_LT(r.packetSizes.size(), expected.size());
+    EXPECT_TRUE(std::equal(r.packetSizes.begin(), r.packetSizes.end(), expected.begin()));
 }
 
 }  // namespace
